Bytes still waiting to be sent spoil both hanging up and dialing. `hangUp` counts its second of silence while earlier text may still be going out, so the modem can take "+++" for more data. `dialEntry` changes the line speed under bytes that were queued for the old speed, and the other end receives them garbled. Let queued bytes go out before the silence begins and before a speed change. The wait must be bounded, so a line that is held up cannot block either command. Whatever is still unsent after about five seconds may be discarded.

`hangUp` shows its message and goes straight into `ui::delayMs(GUARD_TIME_MS)`, then discards received bytes and sends "+++". The delay is meant to be the silence a modem needs before it accepts the escape sequence. But a delay in the program is only silence on the line if nothing is waiting to be sent. Sending goes through a transmit ring that is emptied in the background, so bytes queued before the command keep going out during that second.

Take 600 bytes waiting at 2400 bps. At ten bits per byte that is 240 bytes a second, so the ring needs 2.5 seconds. Under the present lines the delay ends after one second with about 360 bytes left, and "+++" joins the queue behind them. It reaches the modem directly after ordinary text, so the modem probably passes it on as data. The hang-up then depends entirely on the modem's reaction to DTR.

`setCallSpeed` has the same flaw in another form. Both of its `comms::portSetBaud` calls run immediately, whatever is still queued. With 20 bytes waiting at 2400 bps and an entry that asks for 9600, the bytes that have not left yet go out at 9600 to a receiver that expects 2400. This can happen when a user types something and then dials at once, or dials a second entry before the earlier call is over.

The two problems have one cause, so I want one helper, `finishSending`, that brings the line to rest. It calls `comms::portWaitTxDrain`, which waits for the ring to empty up to a number of ticks. I set that limit to 91 BIOS ticks, about five seconds. A wait without a limit would be wrong here, because flow control can hold the transmitter indefinitely, and hanging up is exactly what a user tries when the line is stuck.

If bytes remain after the wait, the helper discards them with `comms::portFlushTx`. Leaving them in place would bring both faults back: they would run into the silence, or go out at the new speed ahead of the dialing command. I considered flushing at once in `hangUp` without waiting, since it already throws received bytes away. That would often lose a last line such as a logout command which needs only a few milliseconds to go out, so waiting first is kinder. The cost is that a large backlog on a slow line is cut off after five seconds.

An empty ring does not yet mean a quiet line. The UART can still hold a FIFO of 16 bytes plus the byte being shifted out, and changing the divisor garbles those just as badly. So the helper also waits for 17 bytes of ten bits each at `appState.currentSpeed`, rounded up. That is 71 ms at 2400 bps, 18 ms at 9600 and 2 ms at 115200. I apply this even when the ring was empty from the start, because the UART may just have taken the last bytes. A speed of 0 gives no extra delay, which avoids a division by zero.

In `setCallSpeed` the order matters. `appState.currentSpeed` is only assigned after the speed has been set, so the helper still sees the old speed, which is the one the remaining bytes need. The test of `comms::commStatus` must still refer to the speed change, so the small wrapper `changeSpeed` calls `comms::portSetBaud` last. If the port refuses the entry's speed, the fallback works as before, and a second pass through the helper finds an empty ring and costs only the short UART delay.

With the new lines, the 600-byte example sends its text in 2.5 seconds, waits 71 ms for the UART, and only then starts the full second of silence before "+++". I do not add another wait between "+++" and the DTR drop. Even at 300 bps three bytes take only 100 ms, and the 400 ms drop and the second guard delay come after them. Without an open line, `hangUp` skips the helper and keeps its present delays.

A test should queue several hundred bytes at a low speed, call `hangUp`, and check that at least a second passes between the last of them and the first plus sign. Another should queue text, dial an entry with its own speed, and check that all the text leaves at the old speed. A third should hold the transmitter and check that `hangUp` still returns and that the held text is never sent.

@@ -14,13 +14,41 @@
 
 constexpr int GUARD_TIME_MS = 1000;
 constexpr int DTR_DROP_MS = 400;
+// Longest wait for queued bytes to go out, in BIOS ticks (about 5 seconds).
+constexpr uint16_t SEND_WAIT_TICKS = 91;
+// Bits the UART may still hold once the transmit ring is empty: a FIFO of
+// 16 bytes and the byte being shifted out, ten bits each.
+constexpr uint32_t UART_BITS = 17 * 10;
+
+// How long the UART may need to send what it holds, rounded up; 0 when the
+// speed is not known.
+int uartEmptyMs(uint32_t speed) {
+    if (speed == 0) return 0;
+    return static_cast<int>(UART_BITS * 1000 / speed + 1);
+}
+
+// Brings the sending side of the line to rest: queued bytes go out at the
+// present speed. Flow control may hold them for good, so what is left when
+// the wait ends is discarded.
+void finishSending(comms::Port* port) {
+    comms::portWaitTxDrain(port, SEND_WAIT_TICKS);
+    if (comms::portTxPending(port) != 0) comms::portFlushTx(port);
+    ui::delayMs(uartEmptyMs(appState.currentSpeed));
+}
+
+// Sets the line's speed once nothing queued for the old one is left. The
+// speed is set last: commStatus tells whether the port took it.
+void changeSpeed(comms::Port* port, uint32_t speed) {
+    finishSending(port);
+    comms::portSetBaud(port, speed);
+}
 
 // The entry's own speed for this call; the line runs at the usual speed
 // when it has none, or when the port cannot run at it.
 void setCallSpeed(uint32_t speed) {
     comms::Port* port = openPort();
     if (speed != 0 && speed != appState.configuredSpeed) {
-        if (port != nullptr) comms::portSetBaud(port, speed);
+        if (port != nullptr) changeSpeed(port, speed);
         if (port == nullptr || comms::commStatus == comms::STATUS_OK) {
             appState.currentSpeed = speed;
             return;
@@ -28,7 +56,7 @@
     }
     // An earlier call may have left the line at its own speed.
     if (port != nullptr && appState.currentSpeed != appState.configuredSpeed)
-        comms::portSetBaud(port, appState.configuredSpeed);
+        changeSpeed(port, appState.configuredSpeed);
     appState.currentSpeed = appState.configuredSpeed;
 }
 
@@ -62,8 +90,11 @@
 
 void hangUp() {
     showText("\r\n\nDisconnecting...\r\n");
+    comms::Port* port = openPort();
+    // The modem takes "+++" as its escape only after silence on the line, so
+    // the guard time starts when the last queued byte is out.
+    if (port != nullptr) finishSending(port);
     ui::delayMs(GUARD_TIME_MS);
-    comms::Port* port = openPort();
     if (port != nullptr) comms::portFlushRx(port);
     sendString("+++");
     if (port != nullptr) comms::portSetDtr(port, false);
